Each retired font, brush and colour list that old layouts may still carry is described three times over: what kind of item it holds, whether one or two indexes come first, and which setter takes it. Nothing checks that the three agree, so a wrong row compiles and quietly sets the wrong format. Each queued colour also carries a font and a brush that it does not use. State the form of such a list once, so that a contradiction cannot be written, and carry just the item that was read. Old layouts must load exactly as they do today.

The list branch of ReadRetiredEntry is driven by a table with one row per retired name. Each row gives the name, an Item value for the kind of item, a Cell flag for the number of indexes, and a std::function that receives the grid, two integers, a font, a brush and a colour. The loop reads the indexes and the item, then queues a call that runs once the whole list has been read.

The weakness is that a row says the same thing several times. The setter already fixes what the list holds: SetFontCell takes a column, a row and a font, and SetColorRow takes a row and a colour. Kind and Cell repeat this by hand, and the lambda repeats it again by choosing which of its six parameters to pass on. The compiler cannot compare these statements, because every lambda has the same shape.

A slip would therefore go unnoticed. Suppose the ColorRow row said Item::Font. It would compile, the loop would try to read a font, and color would keep its initial value 0. SetColorRow would then be called for no row in the list, because a list of colours holds no complete font. A wrong Cell flag does similar damage, because the loop takes the item for an index or an index for the item. The present rows are consistent, so this is a trap for the next change and not a wrong result today.

There is a smaller cost in the queue. The loop declares a TMyFont, a TMyBrush and a TColor for each entry, fills one of them, and captures all three by value. A list of colours therefore stores a complete font, including its QString name, and a brush beside each colour. The Item enumeration also separates Color from SelectedColor, although the reading code treats both in its last branch and never tells them apart.

I want the setter's signature to be the only statement of the form. A row then holds the name and a pointer to a member function, and the pointer's type says the rest. The pointers have six different types: font, brush and colour, each with one index or two. A std::variant of these six types lets them share one table, and std::visit returns to the concrete type when the loop needs it.

TSetterForm translates a pointer type into two facts, the item type and whether a row index follows the column. It has one partial specialisation for a setter with three parameters and one for a setter with two. TColor is a 32-bit integer, so a colour setter for a column takes two integers. That does not make the match ambiguous, since the specialisations differ in the number of parameters and not just in their types.

I considered keeping the std::function and adding helper functions that build a row from a font, brush or colour setter. That would shorten the table, but the six-parameter signature and the unused captures would remain. Splitting the table into one per item type would also work, but then the name lookup and the index reading would have to be repeated or made generic. A single table keeps the existing lookup loop and the early return for an unknown name as they are.

The item is read by one small template, ReadItem. For a font or a brush it returns what ReadStoredFont or ReadStoredBrush returns, and for a colour it stores the result of ReadStoredColor and returns true. This preserves the difference that matters: a font or brush that cannot be read ends the list and leaves the earlier entries queued, while an exception from any of the readers still passes through before a setter has run.

Take ColorCol with the list (3, 255). At present the row says Item::Color and false, so first is 3, second stays 0 and color becomes 255. The queued call holds a default font and a default brush as well, and its lambda finally calls SetColorCol with 3 and 255. With the setter as the source, the item type is TColor and Cell is false, so the same values are read. The queued call holds the grid, the setter, 3 and 255, and it makes the same call.

The second example is ColorCell with (-1, 2, 255, 4, 5, 128). The first entry has a negative column. Today its colour is read and the entry is then dropped, so that the next index read is 4 and the cell at column 4, row 5 gets colour 128. The order has to stay like this. If the index test came before the item was read, 255 would be taken for a column. Inside the visitor I therefore read the item first, and for a negative index I return true, which means that the list goes on.

That return value needs care, because the visitor cannot break or continue the surrounding loop. False means that the item could not be read, and the loop breaks on it. True covers both an entry that was queued and one that was dropped for its index. Since the index test is the last thing the loop does before queueing, returning true has the same effect as the present continue.

The width of the indexes also depends on the item. The font and brush lists use 16-bit numbers and the colour lists whole integers. At present index16 compares Kind with two enumerators. It can instead ask whether the item type is TColor, which gives the same answer for all 18 rows. The Cell flag is likewise obtained once before the loop, so the index reading itself hardly changes.

The table can be constexpr, as it consists of string literals and member pointers. It is still shared by all grids, because a member pointer names no grid and is applied to the one that reads the entry. The queued lambda copies the pointer and the item, so nothing in it refers to a variable that ends with the loop pass. The language features are no newer than what the function uses already, since a capture of the form [=, this] needs C++20; the additional headers are type_traits and variant.

A test should go through all 18 names with one valid entry each and check the matching getter, because the rewritten table is where a name could be paired with the wrong setter of the same type. The compiler does not catch that one mistake. Further cases should pin down the negative index followed by a good entry, a font list that ends inside its second font and still sets the first, and a colour list with a string in place of a later colour. That last list should throw EStoredValueError and leave the earlier colours unset.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <string>
 #include <tuple>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -67,6 +69,34 @@
     items.push_back(TStoredValue::MakeInteger(col));
     items.push_back(TStoredValue::MakeInteger(row));
     items.push_back(TStoredValue::MakeString(text.toStdString()));
+}
+
+// The setters of the retired lists. Their signature tells what an entry of the list holds: column
+// and row or a single index, then an item of the last parameter's type.
+template<class TArg> using TCellSetter = void (TAlignedStringGrid::*)(int, int, TArg);
+template<class TArg> using TIndexSetter = void (TAlignedStringGrid::*)(int, TArg);
+
+template<class TSetter> struct TSetterForm;
+template<class TArg> struct TSetterForm<TCellSetter<TArg>> {
+    using TItem = std::remove_cvref_t<TArg>;
+    static constexpr bool Cell = true;
+};
+template<class TArg> struct TSetterForm<TIndexSetter<TArg>> {
+    using TItem = std::remove_cvref_t<TArg>;
+    static constexpr bool Cell = false;
+};
+
+// Reads a font, brush or colour; false when a font or brush cannot be read.
+template<class TItem> bool ReadItem(TStoredListReader& reader, TItem& item)
+{
+    if constexpr (std::is_same_v<TItem, TMyFont>) {
+        return ReadStoredFont(reader, item);
+    } else if constexpr (std::is_same_v<TItem, TMyBrush>) {
+        return ReadStoredBrush(reader, item);
+    } else {
+        item = ReadStoredColor(reader);
+        return true;
+    }
 }
 
 } // namespace
@@ -142,7 +172,8 @@
 
 // Translates a retired entry into calls of the present setters, queued in sets and run at the end.
 // Three forms are told apart by name: binary records for a cell, binary records for a column or
-// row, and lists of fonts, brushes or colours.
+// row, and lists of fonts, brushes or colours. What an entry of such a list holds follows from the
+// signature of its setter.
 bool TAlignedStringGrid::ReadRetiredEntry(std::string_view name, const TStoredValue& value)
 {
     // Every item is read before the first is set, so that a malformed entry
@@ -193,56 +224,36 @@
         }
     } else {
         // Lists of (col, row, item) or (index, item).
-        enum class Item { Font, Brush, Color, SelectedColor };
-        // One row of the table below. Cell tells whether two indexes precede the item or one. Set
-        // gets font, brush and colour alike and uses the one its Kind has filled; for a column or
-        // row the second index is 0 and ignored.
+        // One row of the table below. The type of Set is the only statement of the list's form;
+        // TSetterForm reads it.
         struct Retired {
             const char* Name;
-            Item Kind;
-            bool Cell;
-            std::function<void(TAlignedStringGrid&, int, int, const TMyFont&, const TMyBrush&, TColor)> Set;
+            std::variant<TCellSetter<const TMyFont&>, TIndexSetter<const TMyFont&>,
+                TCellSetter<const TMyBrush&>, TIndexSetter<const TMyBrush&>, TCellSetter<TColor>,
+                TIndexSetter<TColor>>
+                Set;
         };
         using G = TAlignedStringGrid;
-        // Built once and shared by all grids, which is why each setter gets its grid as a
-        // parameter instead of capturing one.
-        static const Retired retired[] = {
-            { "FontCell", Item::Font, true,
-                [](G& g, int c, int r, auto& f, auto&, TColor) { g.SetFontCell(c, r, f); } },
-            { "FontCol", Item::Font, false,
-                [](G& g, int i, int, auto& f, auto&, TColor) { g.SetFontCol(i, f); } },
-            { "FontFixedCol", Item::Font, false,
-                [](G& g, int i, int, auto& f, auto&, TColor) { g.SetFontFixedCol(i, f); } },
-            { "FontRow", Item::Font, false,
-                [](G& g, int i, int, auto& f, auto&, TColor) { g.SetFontRow(i, f); } },
-            { "FontFixedRow", Item::Font, false,
-                [](G& g, int i, int, auto& f, auto&, TColor) { g.SetFontFixedRow(i, f); } },
-            { "BrushCell", Item::Brush, true,
-                [](G& g, int c, int r, auto&, auto& b, TColor) { g.SetBrushCell(c, r, b); } },
-            { "BrushCol", Item::Brush, false,
-                [](G& g, int i, int, auto&, auto& b, TColor) { g.SetBrushCol(i, b); } },
-            { "BrushFixedCol", Item::Brush, false,
-                [](G& g, int i, int, auto&, auto& b, TColor) { g.SetBrushFixedCol(i, b); } },
-            { "BrushRow", Item::Brush, false,
-                [](G& g, int i, int, auto&, auto& b, TColor) { g.SetBrushRow(i, b); } },
-            { "BrushFixedRow", Item::Brush, false,
-                [](G& g, int i, int, auto&, auto& b, TColor) { g.SetBrushFixedRow(i, b); } },
-            { "ColorCell", Item::Color, true,
-                [](G& g, int c, int r, auto&, auto&, TColor v) { g.SetColorCell(c, r, v); } },
-            { "ColorCol", Item::Color, false,
-                [](G& g, int i, int, auto&, auto&, TColor v) { g.SetColorCol(i, v); } },
-            { "ColorFixedCol", Item::Color, false,
-                [](G& g, int i, int, auto&, auto&, TColor v) { g.SetColorFixedCol(i, v); } },
-            { "ColorRow", Item::Color, false,
-                [](G& g, int i, int, auto&, auto&, TColor v) { g.SetColorRow(i, v); } },
-            { "ColorFixedRow", Item::Color, false,
-                [](G& g, int i, int, auto&, auto&, TColor v) { g.SetColorFixedRow(i, v); } },
-            { "SelectedColorCell", Item::SelectedColor, true,
-                [](G& g, int c, int r, auto&, auto&, TColor v) { g.SetSelectedColorCell(c, r, v); } },
-            { "SelectedColorCol", Item::SelectedColor, false,
-                [](G& g, int i, int, auto&, auto&, TColor v) { g.SetSelectedColorCol(i, v); } },
-            { "SelectedColorRow", Item::SelectedColor, false,
-                [](G& g, int i, int, auto&, auto&, TColor v) { g.SetSelectedColorRow(i, v); } },
+        // Shared by all grids: a setter is called on the grid that reads the entry.
+        static constexpr Retired retired[] = {
+            { "FontCell", &G::SetFontCell },
+            { "FontCol", &G::SetFontCol },
+            { "FontFixedCol", &G::SetFontFixedCol },
+            { "FontRow", &G::SetFontRow },
+            { "FontFixedRow", &G::SetFontFixedRow },
+            { "BrushCell", &G::SetBrushCell },
+            { "BrushCol", &G::SetBrushCol },
+            { "BrushFixedCol", &G::SetBrushFixedCol },
+            { "BrushRow", &G::SetBrushRow },
+            { "BrushFixedRow", &G::SetBrushFixedRow },
+            { "ColorCell", &G::SetColorCell },
+            { "ColorCol", &G::SetColorCol },
+            { "ColorFixedCol", &G::SetColorFixedCol },
+            { "ColorRow", &G::SetColorRow },
+            { "ColorFixedRow", &G::SetColorFixedRow },
+            { "SelectedColorCell", &G::SetSelectedColorCell },
+            { "SelectedColorCol", &G::SetSelectedColorCol },
+            { "SelectedColorRow", &G::SetSelectedColorRow },
         };
         const Retired* entry = nullptr;
         for (const Retired& r : retired)
@@ -252,7 +263,10 @@
         if (!entry)
             return false;
         // The font and brush lists' indexes are 16-bit numbers; the colour lists' whole integers.
-        const bool index16 = entry->Kind == Item::Font || entry->Kind == Item::Brush;
+        const bool index16 = std::visit(
+            [](auto set) { return !std::is_same_v<typename TSetterForm<decltype(set)>::TItem, TColor>; },
+            entry->Set);
+        const bool cell = std::visit([](auto set) { return TSetterForm<decltype(set)>::Cell; }, entry->Set);
         auto readIndex = [&](TStoredListReader& reader) {
             const std::int64_t v = reader.ReadInteger();
             // Clamping keeps a negative index negative, so the test below can drop it, and brings
@@ -263,34 +277,35 @@
         while (!reader.EndOfList()) {
             const int first = readIndex(reader);
             int second = 0;
-            if (entry->Cell) {
+            if (cell) {
                 if (reader.EndOfList())
                     break;
                 second = readIndex(reader);
             }
             if (reader.EndOfList())
                 break;
-            TMyFont font;
-            TMyBrush brush;
-            TColor color = 0;
-            if (entry->Kind == Item::Font) {
-                // A font or brush that cannot be read ends the list, but the entries before it are
-                // still set.
-                if (!ReadStoredFont(reader, font))
-                    break;
-            } else if (entry->Kind == Item::Brush) {
-                if (!ReadStoredBrush(reader, brush))
-                    break;
-            } else {
-                color = ReadStoredColor(reader);
-            }
-            // Tested after the item has been read: skipping earlier would leave the reader on the
-            // item and take it for the next index.
-            if (first < 0 || second < 0)
-                continue;
-            // Font, brush and colour are captured by value, as they are gone after this pass;
-            // entry points into the static table and stays valid.
-            sets.push_back([=, this] { entry->Set(*this, first, second, font, brush, color); });
+            const bool read = std::visit(
+                [&](auto set) {
+                    using Form = TSetterForm<decltype(set)>;
+                    typename Form::TItem item {};
+                    if (!ReadItem(reader, item))
+                        return false;
+                    // Tested after the item has been read: skipping earlier would leave the reader
+                    // on the item and take it for the next index.
+                    if (first < 0 || second < 0)
+                        return true;
+                    // The item is captured by value, as it is gone after this pass.
+                    if constexpr (Form::Cell)
+                        sets.push_back([=, this] { (this->*set)(first, second, item); });
+                    else
+                        sets.push_back([=, this] { (this->*set)(first, item); });
+                    return true;
+                },
+                entry->Set);
+            // A font or brush that cannot be read ends the list, but the entries before it are
+            // still set.
+            if (!read)
+                break;
         }
     }
     // Reached when all reading has succeeded; an exception above leaves before any setter has run.
